When a download holds several files, the numbered data file name goes wrong if the data file lies in a folder. The folder counts towards the name length limit, so a short file name can be refused with error 50/6, and a dot in the folder part is taken for the extension. The length limits and the extension should concern the file name alone. Names without a folder must behave as before.

uprav_jmeno_datafile treats the whole of tt.datovy_soubor as a bare file name. It looks for the first '.' from index 0, raises err(50, 6) when that dot lies beyond index 8, or when there is no dot and the text is longer than 9 characters, and then cuts the text after the dot and appends '0' and fdsfile.poradi. That is right for p_plu.dat, but nothing separates a folder from the name. The header comments on temporary files mention a data and FDS pair in a subdirectory, so a folder in front of the name is something the program expects.

Two examples show the effect, with poradi holding "02". For data/p_plu.dat the dot is at index 10, so the present condition raises err(50, 6), although p_plu has only five characters. For ./plu.dat the first dot is at index 0, so the check passes, the text is cut to "." and the result is .002, which has lost both the folder and the name. With the new lines the file name starts at index 5 in the first case and at index 2 in the second. The lengths before the dot are 5 and 3, and the results are data/p_plu.002 and ./plu.002.

I want to find the start of the file name once and measure everything from there. Raising the limits would let data/p_plu.dat through, but it would also accept bare names that are refused today, and it would not help with a dot in the folder. Searching for the last dot instead of the first would change the result for a bare name with two dots, and it would still pick a folder's dot when the file has no extension. So I keep the first dot, but search for it only after the last separator. I accept both '/' and '\\' on every system, so the same name gives the same result everywhere. On a system where a backslash is an ordinary character, the part before it simply no longer counts towards the limit.

For a name without a separator the start is 0, so the dot position, both limits and the resulting text are the same as now. A name without an extension is still left unchanged once it passes the limit of 9. With a folder in front, that limit now covers the file name only, so data/p_plu passes through unchanged where it is refused today, just as p_plu does. The error code and subcode stay 50/6 for a file name that really is too long, such as data/abcdefghi.dat with nine characters before the dot.

A test should pin down the two examples above, a folder with a dot such as a.b/plu.dat becoming a.b/plu.002, and the same name written with a backslash. It should also cover the boundary under a folder, with eight characters before the dot accepted and nine refused, and repeat that boundary for bare names to show that they have not moved. I still have to check that opening the data file accepts the folder for the numbered name, but it probably does, since the first file of the download goes to the same folder.

@@ -22,6 +22,13 @@
     int c = cti(s, f);
     if (c < 0 || c == '\r') err(31, 21);
     return static_cast<char>(c);
+}
+
+// Index at which the file name itself starts in a name that may have folders in front of
+// it (either separator, on every system); 0 for a bare name.
+size_t zacatek_jmena(const std::string& jmeno) {
+    size_t oddelovac = jmeno.find_last_of("/\\");
+    return oddelovac == std::string::npos ? 0 : oddelovac + 1;
 }
 
 // The format of the data in hand, checked against the record length of its FDS header.
@@ -152,10 +159,16 @@
 
 void uprav_jmeno_datafile(SezeniFormatu& s) {
     std::string& jmeno = s.tt.datovy_soubor;
-    size_t tecka = jmeno.find('.');
-    if ((tecka != std::string::npos && tecka > 8) || (tecka == std::string::npos && jmeno.size() > 9))
-        err(50, 6);
-    if (tecka == std::string::npos) return;
+    // Folders in front of the file name are kept as they are: they do not count towards
+    // its length, and a dot in them does not start the extension.
+    size_t zacatek = zacatek_jmena(jmeno);
+    size_t tecka = jmeno.find('.', zacatek);
+    bool bez_pripony = tecka == std::string::npos;
+    // At most 8 characters before the dot, or 9 in a name without an extension.
+    size_t delka = (bez_pripony ? jmeno.size() : tecka) - zacatek;
+    size_t nejvic = bez_pripony ? 9 : 8;
+    if (delka > nejvic) err(50, 6);
+    if (bez_pripony) return;
     jmeno.resize(tecka + 1);
     jmeno += '0';
     jmeno += s.fdsfile.poradi;
